At the retail counter the 挂单 and 取单 buttons look live, but clicking them does nothing. The list of keys beside the grid is only text, so a clerk with a hand on the mouse must go back to the keyboard for each command. Clicking 挂单, 取单 or a key in that list should do what the key does in the code box, with the same questions and refusals. The code box should have the focus when the command runs. 挂单, F7, F8 and DEL should be greyed while the sale has no lines, and F12 while pressing it would be silently ignored. The keyboard must work as before.

The constructor creates BitBtn1 and BitBtn2, but no slot is connected to either. The comment above the other connections says so: 挂单 and 取单 do nothing of their own, and F8 and F9 do that work. BitBtn3 and BitBtn4 are connected right below it. A clerk therefore sees live buttons of which two ignore the click, with nothing on the screen to explain why.

The legend beside the grid has a related weakness. It is built from an array of string pairs, and each pair becomes two QLabel objects, the key name in bold blue and the description next to it. The array holds no key codes, so the window has nothing it could act on even if a label reported a click. The legend tells the clerk what to press and offers no way to do it with the mouse.

The command logic itself already exists in one place. DBEditEh5KeyDown takes a key code and modifiers, is public, and tests already call it directly with both. Its comment states that the order of its checks matters, for example that Esc comes before the header check. Any second route to the commands should pass through that order and not copy parts of it.

The obvious alternative is to connect BitBtn1 to suspend and BitBtn2 to resume. I decide against it because those helpers are probably only the last step of F8 and F9. The question to the clerk and the header check belong to the key handler, so a direct connection would suspend a sale without asking. Handing Qt::Key_F8 and Qt::Key_F9 to DBEditEh5KeyDown keeps a click and a key press identical by construction.

Posting a synthetic QKeyEvent to the code box would also work, but it is a detour. The event filter would unpack the event only to call the same function, and the outcome would depend on event delivery. A plain call is simpler to follow and to test. The return value tells the event filter whether to swallow the key, so a click can ignore it.

The legend table therefore needs a key code for each entry. I replace the string pairs with a small struct that holds the button's object name, the cap it shows, the description, the Qt::Key, and whether the command needs lines. Entries with two caps, such as */F2 and +/F3, use the function key. The asterisk and the plus count as commands only when they come from the keypad, and a click carries Qt::NoModifier. With Qt::Key_Asterisk the click on 数量 would do nothing.

Focus needs care in both directions. The value keys read what is typed in the code box, so clicking END must not disturb that text, and the legend buttons get Qt::NoFocus. But a header box may have the focus when the mouse is used. DBEdit writes its text when editing finishes, and a button that takes no focus would leave a half-typed remark unwritten while the command runs. So the click handler first calls setFocus on DBEditEh5, which makes the header box lose the focus, and only then passes the key on.

For the customer and warehouse boxes, losing the focus probably also starts the lookup of a name typed over the old one, and that may open a picker. I expect it to finish before setFocus returns, so that the command sees the settled header. This still has to be checked against RecordLookupField, because a lookup deferred to the event loop would run after the command.

Once these things look clickable, they should also show when a click is pointless. showSale already reads lineCount to select the newest line and runs after the actions, so it is the natural place to set the enabled state. F7, F8 and DEL work on existing lines, hence they follow lineCount, and BitBtn1 follows it too because it is the same command as F8. Disabling a button cannot strand the keyboard, since showSale ends with DBEditEh5->setFocus().

F12 needs a different rule. PosSession::canSwitchMode returns an Outcome, and a refusal may or may not carry a message. A refusal with a message, such as a missing right, should still be reachable, because the clerk then learns the reason. Only a refusal without a message means that the key is ignored. So the button is enabled when the outcome is ok or its message is not empty. The method is const and probably only reads settings and the line count, so calling it at each refresh should be cheap.

The struct brings two smaller consequences. The present style sheet sets the colour without a selector, and on a button that colour would also apply while it is disabled, so a greyed key would stay blue. I therefore give the disabled state its own colour. The header file stays as it is, so there are no new members for the legend buttons, and showSale finds them by object name, taken from the same table that created them.

Take a clerk who types 12.5 into the code box and clicks END. At present the click lands on a QLabel and nothing happens, so 12.5 stays in the box. With the new code the focus stays in the box and DBEditEh5KeyDown receives Qt::Key_End with no modifiers. That is the key for which PosSession declares setPrice, so the next line gets the price 12.5 if the clerk has the right to change prices.

Now take a sale with 3 lines. showSale selects row 2 both before and after the change. Today 挂单 is enabled and a click on it is lost. With the new code BitBtn1, F7, F8 and DEL are enabled, and clicking 挂单 goes the way of F8. Once the sale has 0 lines and showSale has run, these four buttons are disabled, while pressing the keys on the keyboard still reaches DBEditEh5KeyDown exactly as it does now.

A test should click BitBtn1 with a line on the counter and expect the same question as F8, answered through the Messages responder, and click BitBtn2 and expect the window that F9 opens. It should type a figure, click KeyEnd and KeyF2, and compare the session's price and quantity with the typed values. It should also check the enabled states with no lines and with one line, and that a remark typed just before a click reaches the header. The existing tests that call DBEditEh5KeyDown directly keep their meaning, because its signature and its body do not change.

@@ -3,7 +3,8 @@
  * result is shown again. The header boxes, the grid and the session work on the same two datasets,
  * ado_lsd and ado_lsdmx, so what the session writes needs only a refresh, which showSale does
  * after an action. DBEditEh5KeyDown sends each key to the session or to a helper that opens
- * another window. The header boxes use Enter to look up a record and pass the focus on towards the
+ * another window; a click on a key of the legend beside the grid, or on 挂单 or 取单, goes the
+ * same way. The header boxes use Enter to look up a record and pass the focus on towards the
  * code box. Closing is refused while the sale has lines.
  */
 #include "Tfrm_lsd.h"
@@ -67,6 +68,44 @@
 {
     QPushButton* b = makeButton(name, QStringLiteral("…"));
     b->setMaximumWidth(28);
+    return b;
+}
+
+// One key of the legend beside the grid.
+struct LegendKey {
+    const char* button;  // object name of its button
+    const char* cap;     // the key as the button shows it
+    const char* work;    // what the key does
+    Qt::Key key;         // what a click hands to DBEditEh5KeyDown
+    bool needsLines;     // the key has nothing to work on while the sale has no lines
+};
+
+// A key with two caps, such as */F2, is given by its function key: DBEditEh5KeyDown takes the
+// asterisk and the plus as commands only from the keypad.
+const LegendKey legendKeys[] = {
+    {"KeyF6", "F6", "锁屏", Qt::Key_F6, false},
+    {"KeyF7", "F7", "整单撤消", Qt::Key_F7, true},
+    {"KeyF8", "F8", "挂单", Qt::Key_F8, true},
+    {"KeyF9", "F9", "取单", Qt::Key_F9, false},
+    {"KeyHome", "HOME", "货品", Qt::Key_Home, false},
+    {"KeyEnd", "END", "单价", Qt::Key_End, false},
+    {"KeyF2", "*/F2", "数量", Qt::Key_F2, false},
+    {"KeyF3", "+/F3", "存盘", Qt::Key_F3, false},
+    {"KeySlash", "/", "折扣", Qt::Key_Slash, false},
+    {"KeyEsc", "ESC", "退出", Qt::Key_Escape, false},
+    {"KeyDelete", "DEL", "删除行", Qt::Key_Delete, true},
+    {"KeyF12", "F12", "退货处理", Qt::Key_F12, false},
+};
+
+// Makes the button of one legend key. It takes no focus, so a click leaves the keyboard with the
+// code box and the figure typed there in place.
+QPushButton* legendButton(const LegendKey& k)
+{
+    QPushButton* b = makeButton(k.button, QString::fromUtf8(k.cap));
+    b->setFocusPolicy(Qt::NoFocus);
+    // The disabled state needs its own colour, or the blue would hide that the key is greyed.
+    b->setStyleSheet(QStringLiteral("QPushButton { font-weight: bold; color: #1a4f9c }"
+                                    "QPushButton:disabled { color: #a0a0a0 }"));
     return b;
 }
 } // namespace
@@ -181,17 +220,24 @@
     head->addWidget(new QLabel(QStringLiteral("备注："), this), 2, 3);
     head->addWidget(DBEditEh4, 2, 4, 1, 2);
 
-    // The keys beside the grid.
+    // Makes a click on a button the same as a key pressed in the code box. The focus goes there
+    // first, so that a header box still being typed in is left, and its text written, before the
+    // command runs.
+    const auto clickIsKey = [this](QPushButton* button, Qt::Key key) {
+        connect(button, &QPushButton::clicked, this, [this, key] {
+            DBEditEh5->setFocus();
+            DBEditEh5KeyDown(key, Qt::NoModifier);
+        });
+    };
+
+    // The keys beside the grid, each a button that can be clicked as well.
     auto* legend = new QGridLayout;
-    const char* const keys[][2] = {{"F6", "锁屏"},    {"F7", "整单撤消"}, {"F8", "挂单"},      {"F9 ", "取单"},
-                                   {"HOME", "货品"},  {"END", "单价"},    {"*/F2", "数量"},    {"+/F3", "存盘"},
-                                   {"/", "折扣"},     {"ESC", "退出"},    {"DEL", "删除行"},   {"F12", "退货处理"}};
     int row = 0;
-    for (const auto& k : keys) {
-        auto* key = new QLabel(QString::fromUtf8(k[0]), this);
-        key->setStyleSheet(QStringLiteral("font-weight: bold; color: #1a4f9c"));
-        legend->addWidget(key, row, 0);
-        legend->addWidget(new QLabel(QString::fromUtf8(k[1]), this), row, 1);
+    for (const LegendKey& k : legendKeys) {
+        QPushButton* button = legendButton(k);
+        clickIsKey(button, k.key);
+        legend->addWidget(button, row, 0);
+        legend->addWidget(new QLabel(QString::fromUtf8(k.work), this), row, 1);
         ++row;
     }
     // The empty row below the last key takes up the spare height, which keeps the legend packed at
@@ -234,7 +280,9 @@
     connect(DBLookupComboboxEh1, &QComboBox::activated, this, [this] {
         m_session.header()->setValue(QStringLiteral("yhzh"), DBLookupComboboxEh1->currentText());
     });
-    // 挂单 and 取单 do nothing of their own: F8 and F9 do that work.
+    // 挂单 and 取单 are F8 and F9 for the mouse, with the same questions and refusals.
+    clickIsKey(BitBtn1, Qt::Key_F8);
+    clickIsKey(BitBtn2, Qt::Key_F9);
     connect(BitBtn3, &QPushButton::clicked, this, &Tfrm_lsd::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &Tfrm_lsd::close);
     connect(BitBtn9, &QPushButton::clicked, this, &Tfrm_lsd::BitBtn9Click);
@@ -283,6 +331,16 @@
     // the model counts from 0.
     if (m_session.lineCount() > 0)
         DBGridEh1->setCurrentIndex(DBGridEh1->model()->index(m_session.lineCount() - 1, 0));
+    // Greys the buttons whose command has nothing to work on. The keys themselves are not blocked.
+    const bool hasLines = m_session.lineCount() > 0;
+    for (const LegendKey& k : legendKeys) {
+        if (k.needsLines)
+            findChild<QPushButton*>(QLatin1String(k.button))->setEnabled(hasLines);
+    }
+    BitBtn1->setEnabled(hasLines);
+    // F12 stays clickable when its refusal has a message, so that the clerk can learn the reason.
+    const PosSession::Outcome can = m_session.canSwitchMode();
+    findChild<QPushButton*>(QStringLiteral("KeyF12"))->setEnabled(can.ok || !can.message.isEmpty());
     DBEditEh5->setFocus();
 }
 
@@ -329,7 +387,8 @@
     return true;
 }
 
-// Handles a key pressed in the code box; true means it is used up. The order of the tests matters:
+// Handles a key pressed in the code box, or clicked in the legend or as 挂单 or 取单; true means it
+// is used up, which matters only for a key really pressed. The order of the tests matters:
 // Esc comes before the header check so that the window can be left with an incomplete header, and
 // the plain modifier keys come before it too.
 bool Tfrm_lsd::DBEditEh5KeyDown(int key, Qt::KeyboardModifiers modifiers)
